The hint tests leave several promised rules unchecked. A hint should also be the accessible description of its control, and of the inner field that takes the focus. A disabled control should show the hint of the enabled parent around it. The pointer on a separator or a disabled menu item should empty the hint. The menu bar's own items should show their hints, and so should each menu of the bar. A regression in any of these would go unnoticed, and screen reader users would be hit first. Please cover these rules, plus bar splitting and hints that change later.

The hint tests follow a text from the control that carries it to the one current text in Application. The declarations of the hint functions promise more than that. A control's hint is its accessible description as well, in the form after the first bar, and the focus proxy of the control gets the same description. The menu declarations promise an empty hint over separators and disabled items, and hints for the top-level items of a menu bar. I want tests to hold these promises, because nothing on the screen reveals a broken accessible description.

The window in the tests has plain fields such as Barred and TwoBars, each of which takes the focus itself. That is not enough for the focus proxy rule, which needs an outer widget that hands the focus to an inner one. I therefore put a small compound control, SpinLatitude with the field SpinLatitudeEdit, at the end of the central layout. Being last, it leaves the order of the controls above it unchanged. Its hint is set after the focus proxy, because SetHint probably passes the description on at the time of the call and does not watch for a proxy that arrives later.

A QSpinBox looks like the obvious compound control, but it is the wrong choice. In Qt the line edit inside a QSpinBox names the spin box as its focus proxy, which is the opposite direction from the one the rule describes. A plain QWidget with setFocusProxy states the relation directly, and the test does not depend on how a Qt control is built inside.

With the hint "Latitude|Enter the latitude in degrees." on SpinLatitude, the expected value is "Enter the latitude in degrees." in four places: the pointer hint of the outer widget, the pointer hint of the inner field, and the accessible description of each. For the pointer it does not matter whether the inner field stores a hint of its own or the search goes outward to its parent. Both lead to the same text, so the test does not tie the program to one of them.

The accessible description has to be kept apart from the outward search. EditJD has no hint, and the pointer over it shows the text of the group box, but its accessible description should stay empty. A screen reader would otherwise read the long sentence of the group box for a field that it does not belong to. A row for EditJD pins that down next to the rows for fields with hints.

Hints can also change after the window is built. If the description were written only the first time, the status line would be right while the accessible text stayed old. One test replaces the hint of the compound control and reads both descriptions again, then empties it and expects both to be empty. For the pointer, emptying the hint of EditTime should make GroupHint appear, since an emptied hint counts as no hint.

DisabledLabelKeepsItsOwnHint shows the exception to the rule for disabled widgets, and the rule itself needs stronger cases. A button that is passed over proves little when the place it falls back to has no text, because an empty result could also come from a search that simply gives up. With "Panel|Listing commands." on Panel1, the disabled BtnClearList must give "Listing commands.", and once it is enabled it must give "Clears the current listing.". That separates passing over a button from losing its hint.

The same rule applies one level higher. When GroupBox1 is disabled, Qt disables its fields too, so neither EditTime nor the group box may supply the text and the hint of the window should appear. I leave the labels in that group out of this check. A disabled label keeps its own hint, but how a label without one behaves inside a disabled group is not clear from the description of the rule, and a test should not settle that by accident.

LongHint deserves a small table of its own, because the pointer, the accessible description and the menus of the main window probably all rely on it. The text "a|b|c" gives "b|c", "plain" stays "plain", "|long" gives "long", and "short|" gives an empty text. If one of these goes wrong, the table names the split as the cause, so I do not have to trace the fault back from a window.

MenuItemHintsShowWhileHighlighted currently gives its item the fixed hint "short|long" and varies only fullText and the expected text. With fullText false it expects "long", and with true it expects "short|long". I make the hint a column as well. Both existing rows keep their input and result, "a|b|c" with false expects "b|c", and a hint without a bar expects the whole text for both values of the flag. The comment that speaks of two rows has to change along with this.

For separators and disabled items I use the pointer and not setActiveAction, since the promise is worded for the pointer. QMenu ignores pointer moves that stay close to where the pointer was when the menu opened, so the test parks the pointer far outside the window first and lets that move be processed. It then highlights the hinted item and checks for "long", because an empty hint at the end means nothing unless a text was there before. Finally it checks that the menu is still visible, as closing the menu would also empty the hint.

The menu bar needs two checks. The first opens two menus of the same bar one after the other, which would catch an installation that stops after the first menu. The second highlights a top-level item. QMenuBar::setActiveAction also opens the menu of that item, and opening a menu shows the empty hint, so the final value of Application->Hint() is the wrong thing to compare. I record the texts through OnHint and require that "top hint" is among them and that the unsplit "t|top hint" is not.

The pointer itself has two more cases worth pinning down. Moving from Label1 to EditJD stays within GroupHint, so OnHint must not run, while moving on to EditTime must run it once with TimeHint. A pointer at rest should also notice that the control beneath it is disabled or gets a new hint. There I call UpdateHintFromPointer for the exact steps and leave the last change to the idle step, since the running program depends on the idle step for this.

I considered opening the menus through one shared helper, but QVERIFY only returns from the function that contains it, so a failure inside a helper would let the test run on. Writing the few lines out follows the style of the existing menu tests. The comments on the window, on Part and at the top have to mention the compound control, the second data-driven use and the accessible descriptions. All of these checks concern behaviour the program already promises, so no program code has to change.

@@ -1,5 +1,6 @@
-// Hints: which control's hint the pointer shows, the hint-changed handler, the
-// menu hints, F1 in a menu, and that Qt's own status tips stay out.
+// Hints: which control's hint the pointer shows, the part after the bar, the
+// hint as accessible description, the hint-changed handler, the hints of menus
+// and the menu bar, F1 in a menu, and that Qt's own status tips stay out.
 
 #include "controls/MenuHints.h"
 #include "controls/MenuItems.h"
@@ -23,7 +24,8 @@
 
 // Follows a hint from the widget or menu item that carries it to the one current text in
 // Application. Each test gets a new THintWindow, whose parts are found by object name, and asks
-// PointerHintFor directly, moves the real pointer, or highlights items in an open menu.
+// PointerHintFor directly, moves the real pointer, highlights items in an open menu, or reads the
+// accessible description that repeats the hint for screen readers.
 // Application outlives the tests, so init and cleanup clear its handler and init empties its hint.
 // Menu hints travel through a TMenuHintTarget, which is mostly the one Application supplies.
 const QString GroupHint = "Enter date for the beginning of the major periods.  The Julian date "
@@ -33,7 +35,8 @@
 
 // A window laid out like the date entry: a hinted group box with a label, a
 // hinted field and a plain one; a label on the window; a panel without a hint
-// holding a disabled and an enabled hinted button; fields with "|" hints.
+// holding a disabled and an enabled hinted button; fields with "|" hints; a
+// hinted compound control whose inner field takes the focus.
 class THintWindow : public QMainWindow {
 public:
     // Object names are the only link between these widgets and the tests, so a renamed part also
@@ -62,6 +65,11 @@
         SetHint(Add<QPushButton>(buttons, "BtnExit", panel), "Exit program.");
         SetHint(Add<QLineEdit>(layout, "Barred", central), "short|long part");
         SetHint(Add<QLineEdit>(layout, "TwoBars", central), "a|b|c");
+        // The focus proxy is named before the hint is set, so that SetHint finds the inner field.
+        auto* spin = Add<QWidget>(layout, "SpinLatitude", central);
+        auto* spinParts = new QVBoxLayout(spin);
+        spin->setFocusProxy(Add<QLineEdit>(spinParts, "SpinLatitudeEdit", spin));
+        SetHint(spin, "Latitude|Enter the latitude in degrees.");
         setCentralWidget(central);
         statusBar()->setObjectName("StatusBar1");
     }
@@ -74,7 +82,7 @@
         layout->addWidget(widget);
         return widget;
     }
-    // Gives null for an unknown name. Only the data-driven test checks for that; the others use
+    // Gives null for an unknown name. Only the data-driven tests check for that; the others use
     // the result at once.
     QWidget* Part(const QString& name) { return findChild<QWidget*>(name); }
 };
@@ -126,6 +134,10 @@
         // ordinary text.
         QTest::newRow("only the first bar splits") << "TwoBars"
                                                    << "b|c";
+        QTest::newRow("compound control") << "SpinLatitude"
+                                          << "Enter the latitude in degrees.";
+        QTest::newRow("field inside the compound control") << "SpinLatitudeEdit"
+                                                           << "Enter the latitude in degrees.";
         QTest::newRow("status bar") << "StatusBar1"
                                     << "";
     }
@@ -143,6 +155,41 @@
         auto* label = qobject_cast<QLabel*>(FWindow->Part("DisabledLabel"));
         SetHint(label, "own");
         QCOMPARE(PointerHintFor(label), QString("own"));
+    }
+
+    // With a hint on the panel, passing over the button can be told from finding nothing at all.
+    void DisabledButtonShowsTheHintOfItsPanel() {
+        SetHint(FWindow->Part("Panel1"), "Panel|Listing commands.");
+        QWidget* clear = FWindow->Part("BtnClearList");
+        QCOMPARE(PointerHintFor(clear), QString("Listing commands."));
+        clear->setEnabled(true);
+        QCOMPARE(PointerHintFor(clear), QString("Clears the current listing."));
+        clear->setEnabled(false);
+        QCOMPARE(PointerHintFor(clear), QString("Listing commands."));
+        // The enabled button beside it is not affected by the panel's hint.
+        QCOMPARE(PointerHintFor(FWindow->Part("BtnExit")), QString("Exit program."));
+    }
+
+    void DisabledGroupBoxIsPassedOverWithItsFields() {
+        SetHint(FWindow.get(), "window's hint");
+        QWidget* group = FWindow->Part("GroupBox1");
+        QWidget* field = FWindow->Part("EditTime");
+        // Disables the field too, so two widgets with hints have to be passed over.
+        group->setEnabled(false);
+        QCOMPARE(PointerHintFor(field), QString("window's hint"));
+        QCOMPARE(PointerHintFor(group), QString("window's hint"));
+        group->setEnabled(true);
+        QCOMPARE(PointerHintFor(field), TimeHint);
+        QCOMPARE(PointerHintFor(group), GroupHint);
+    }
+
+    void EmptiedHintGivesWayToTheGroupBox() {
+        QWidget* field = FWindow->Part("EditTime");
+        SetHint(field, QString());
+        QCOMPARE(HintOf(field), QString());
+        QCOMPARE(PointerHintFor(field), GroupHint);
+        SetHint(field, "Time|Second text.");
+        QCOMPARE(PointerHintFor(field), QString("Second text."));
     }
 
     void HintOfTheWindowAboveIsNotTaken() {
@@ -162,6 +209,70 @@
         QVERIFY(field->toolTip().isEmpty());
         QVERIFY(field->statusTip().isEmpty());
         QCOMPARE(HintOf(field), TimeHint);
+        // The stored hint keeps its bar; only what is shown is split.
+        QCOMPARE(HintOf(FWindow->Part("Barred")), QString("short|long part"));
+        QMenu menu;
+        QAction* item = AddMenuItem(&menu, "Font1", "&Font ...");
+        SetHint(item, "short|long");
+        QVERIFY(item->statusTip().isEmpty());
+        // An action without a tool tip reports its caption instead, so the text is not empty here.
+        QVERIFY(!item->toolTip().contains("long"));
+        QCOMPARE(HintOf(item), QString("short|long"));
+    }
+
+    void LongHintStartsAfterTheFirstBar_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("longHint");
+        QTest::newRow("no bar") << "plain"
+                                << "plain";
+        QTest::newRow("one bar") << "short|long"
+                                 << "long";
+        QTest::newRow("two bars") << "a|b|c"
+                                  << "b|c";
+        QTest::newRow("nothing before the bar") << "|long"
+                                                << "long";
+        QTest::newRow("nothing after the bar") << "short|"
+                                               << "";
+    }
+    void LongHintStartsAfterTheFirstBar() {
+        QFETCH(QString, hint);
+        QFETCH(QString, longHint);
+        QCOMPARE(LongHint(hint), longHint);
+    }
+
+    void AccessibleDescriptionIsTheLongHint_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("hint without a bar") << "EditTime" << TimeHint;
+        QTest::newRow("hint with a bar") << "Barred"
+                                         << "long part";
+        QTest::newRow("disabled button") << "BtnClearList"
+                                         << "Clears the current listing.";
+        // The pointer shows the group box's hint here, but the field must not be described by it.
+        QTest::newRow("field without a hint") << "EditJD"
+                                              << "";
+        QTest::newRow("compound control") << "SpinLatitude"
+                                          << "Enter the latitude in degrees.";
+        QTest::newRow("its field with the focus") << "SpinLatitudeEdit"
+                                                  << "Enter the latitude in degrees.";
+    }
+    void AccessibleDescriptionIsTheLongHint() {
+        QFETCH(QString, part);
+        QFETCH(QString, description);
+        QWidget* widget = FWindow->Part(part);
+        QVERIFY(widget);
+        QCOMPARE(widget->accessibleDescription(), description);
+    }
+
+    void AccessibleDescriptionFollowsALaterHint() {
+        QWidget* spin = FWindow->Part("SpinLatitude");
+        QWidget* edit = FWindow->Part("SpinLatitudeEdit");
+        SetHint(spin, "Latitude|Second text.");
+        QCOMPARE(spin->accessibleDescription(), QString("Second text."));
+        QCOMPARE(edit->accessibleDescription(), QString("Second text."));
+        SetHint(spin, QString());
+        QCOMPARE(spin->accessibleDescription(), QString());
+        QCOMPARE(edit->accessibleDescription(), QString());
     }
 
     void OnHintRunsOnlyWhenTheTextChanges() {
@@ -189,6 +300,38 @@
         QCOMPARE(Application->Hint(), QString());
     }
 
+    void OnHintStaysQuietWithinOneHint() {
+        const auto pointAt = [this](const char* name) {
+            QWidget* part = FWindow->Part(name);
+            QCursor::setPos(part->mapToGlobal(part->rect().center()));
+            Application->UpdateHintFromPointer();
+        };
+        pointAt("Label1");
+        QCOMPARE(Application->Hint(), GroupHint);
+        QStringList seen;
+        Application->OnHint = [&seen] { seen << Application->Hint(); };
+        // Another control, but the same text from the group box around both.
+        pointAt("EditJD");
+        QCOMPARE(seen, QStringList());
+        pointAt("EditTime");
+        QCOMPARE(seen, (QStringList{TimeHint}));
+    }
+
+    void PointerAtRestSeesTheControlChange() {
+        SetHint(FWindow->Part("Panel1"), "Panel|Listing commands.");
+        QWidget* button = FWindow->Part("BtnExit");
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        Application->UpdateHintFromPointer();
+        QCOMPARE(Application->Hint(), QString("Exit program."));
+        button->setEnabled(false);
+        Application->UpdateHintFromPointer();
+        QCOMPARE(Application->Hint(), QString("Listing commands."));
+        button->setEnabled(true);
+        SetHint(button, "Exit|Ends the program.");
+        // The last change is left to the idle work, as in the running program.
+        QVERIFY(RunIdleUntil([] { return Application->Hint() == "Ends the program."; }));
+    }
+
     void IdleStepFollowsThePointer() {
         QWidget* button = FWindow->Part("BtnExit");
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
@@ -197,20 +340,25 @@
     }
 
     void MenuItemHintsShowWhileHighlighted_data() {
+        QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("fullText");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("main menu: the part after the bar") << false << "long";
-        QTest::newRow("popup menu: the whole text") << true << "short|long";
+        QTest::newRow("main menu: the part after the bar") << "short|long" << false << "long";
+        QTest::newRow("popup menu: the whole text") << "short|long" << true << "short|long";
+        QTest::newRow("main menu: only the first bar splits") << "a|b|c" << false << "b|c";
+        QTest::newRow("main menu: a hint without a bar") << "plain" << false << "plain";
+        QTest::newRow("popup menu: a hint without a bar") << "plain" << true << "plain";
     }
     void MenuItemHintsShowWhileHighlighted() {
+        QFETCH(QString, hint);
         QFETCH(bool, fullText);
         QFETCH(QString, shown);
         QMenu menu;
         QAction* hinted = AddMenuItem(&menu, "Font1", "&Font ...");
-        SetHint(hinted, "short|long");
+        SetHint(hinted, hint);
         QAction* plain = AddMenuItem(&menu, "ListOrvanel1", "&List Orvanel");
-        // The flag chooses between the two rows: false gives the part after the bar, "long", and
-        // true the unsplit "short|long".
+        // The flag decides about hints with a bar: false gives the part after the first bar, and
+        // true the unsplit text. A hint without a bar is shown whole either way.
         InstallMenuHints(&menu, fullText, Application->MenuHintTarget());
         QStringList seen;
         Application->OnHint = [&seen] { seen << Application->Hint(); };
@@ -226,6 +374,37 @@
         // on a change. The entries come from highlighting, the plain item, highlighting again and
         // closing.
         QCOMPARE(seen, (QStringList{shown, "", shown, ""}));
+    }
+
+    void PointerOnADeadItemEmptiesTheHint_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("separator") << 1;
+        QTest::newRow("disabled item with a hint") << 2;
+    }
+    void PointerOnADeadItemEmptiesTheHint() {
+        QFETCH(int, index);
+        // QMenu ignores moves close to where the pointer was when the menu opened, so the pointer
+        // starts far away.
+        QCursor::setPos(FWindow->geometry().bottomRight() + QPoint(500, 500));
+        QApplication::processEvents();
+        QMenu menu;
+        QAction* hinted = AddMenuItem(&menu, "Font1", "&Font ...");
+        SetHint(hinted, "short|long");
+        AddMenuItem(&menu, "N1", "-");
+        QAction* print = AddMenuItem(&menu, "Print1", "&Print ...");
+        SetHint(print, "Print|Prints the listing.");
+        print->setEnabled(false);
+        InstallMenuHints(&menu, false, Application->MenuHintTarget());
+        menu.popup(FWindow->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // A text has to be showing first, or the empty hint below would prove nothing.
+        menu.setActiveAction(hinted);
+        QCOMPARE(Application->Hint(), QString("long"));
+        QTest::mouseMove(&menu, menu.actionGeometry(menu.actions().at(index)).center());
+        QVERIFY(RunIdleUntil([] { return Application->Hint().isEmpty(); }));
+        // Closing empties the hint as well, so the menu must still be open here.
+        QVERIFY(menu.isVisible());
+        menu.hide();
     }
 
     void PointerDoesNotOverrideAnOpenMenu() {
@@ -266,6 +445,45 @@
         QCOMPARE(Application->Hint(), QString("deep hint"));
         sub->hide();
         QCOMPARE(Application->Hint(), QString());
+    }
+
+    void MenuBarHintsReachEachMenu() {
+        QMenuBar* bar = FWindow->menuBar();
+        QMenu* edit = AddMenu(bar, "Edit1", "&Edit");
+        QAction* copy = AddMenuItem(edit, "Copy1", "&Copy");
+        SetHint(copy, "c|copy hint");
+        QMenu* options = AddMenu(bar, "Options1", "&Options");
+        QAction* font = AddMenuItem(options, "Font1", "&Font ...");
+        SetHint(font, "f|font hint");
+        InstallMenuBarHints(bar, Application->MenuHintTarget());
+        edit->popup(FWindow->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(edit));
+        edit->setActiveAction(copy);
+        QCOMPARE(Application->Hint(), QString("copy hint"));
+        edit->hide();
+        QCOMPARE(Application->Hint(), QString());
+        options->popup(FWindow->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(options));
+        options->setActiveAction(font);
+        QCOMPARE(Application->Hint(), QString("font hint"));
+        options->hide();
+        QCOMPARE(Application->Hint(), QString());
+    }
+
+    void MenuBarItemShowsItsOwnHint() {
+        QMenuBar* bar = FWindow->menuBar();
+        QMenu* edit = AddMenu(bar, "Edit1", "&Edit");
+        AddMenuItem(edit, "Copy1", "&Copy");
+        SetHint(edit->menuAction(), "t|top hint");
+        InstallMenuBarHints(bar, Application->MenuHintTarget());
+        QStringList seen;
+        Application->OnHint = [&seen] { seen << Application->Hint(); };
+        // Highlighting from code also opens the menu, and opening it empties the hint. The texts
+        // shown on the way are therefore recorded, and the final one is not compared.
+        bar->setActiveAction(edit->menuAction());
+        QVERIFY(seen.contains("top hint"));
+        QVERIFY(!seen.contains("t|top hint"));
+        edit->hide();
     }
 
     void MenuHintsDriveTheTargetTheyAreGiven() {
